A command handed over to the running interface must not be able to bring the interface down or go unanswered. Today an exception thrown while a command runs, or while its answer is encoded, ends the whole process. If the system refuses another thread, the exception leaves `run`, the caller gets no answer, and a dead entry stays in the list. In these cases the caller should get an ordinary answer line with a failing status and the reason on standard error, and `run` should no longer throw when a thread is refused. Commands that succeed must be answered as before.

The thread body in `run` calls `work_(arguments)` and `QuillaneCLIHandOff::encodeAnswer` with nothing around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing command takes the entire interface with it, including the windows and any other command still running. The caller that waits for `answer` gets nothing, because the post to `context` comes after the statement that threw.

The second gap is the start of the thread. `run` first appends an entry with `running_.emplace_back()` and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception leaves `run`, and `answer` has already been moved into the closure that is destroyed with it. The entry stays in `running_` with `done` false, so `joinFinished` passes it over on every later call as if the command were still running. The `joinable()` check in the destructor keeps that entry harmless at the end, but nobody answers the command.

Both gaps have the same remedy: produce an answer line in the failing case too, and deliver it the way a normal one is delivered. I put the guarded part into `answerLine`, which runs the work and encodes its result inside one `try`. Encoding belongs inside it because the command's output is arbitrary text, and the encoder probably refuses some byte sequences. The posting moves unchanged into `postAnswer`, since it now has two callers: the thread, and the branch where no thread could be started.

I considered catching exceptions in `runInProcess` instead, but that covers just one possible `Work`. The constructor accepts any function, and neither the encoder nor the thread constructor is called from there. I also considered running the command directly on the main thread when no thread is available. That would hold up the windows during a slow display operation, which is exactly what this class exists to avoid, so a failure answer is the better result.

Take a work function that throws `std::runtime_error("no tables")` for the arguments `set` and `0.5`. With the present lines the exception leaves the thread function and the process terminates. With the new lines `answer` receives the encoded form of an answer with status 1, empty standard output and the standard error text "The command could not be completed: no tables" followed by a newline. `finished_` is still called before it, because a command that threw halfway may already have changed stored settings that the interface has to read again. Something thrown that is not a `std::exception` gives the same answer with "unknown error" as the reason.

For the refused thread, suppose `std::thread` throws `std::system_error` on a list that holds two running commands. At present the list grows to three entries and the exception reaches the caller. With the new code `running_.pop_back()` removes the entry just added, the list is back at two, and the failure is posted with the text of the `system_error`. Removing the last element is safe, because the runner is used from the main thread only, so nothing else can have been appended in between. `Finished` is passed empty here, since its contract is to run after a command has ended and this one never began.

Two details need care. The lambda now captures `answer` by copy, because the `catch` branch still needs it after the closure has been destroyed. The failure is also posted through `Qt::QueuedConnection` rather than delivered inside `run`, so a caller never has its callback invoked before `run` returns, just as with a command that did start.

The failure line must itself be encodable, otherwise the handler would throw on the same thread and end the process after all. A reason can contain a file name with arbitrary bytes, so `failureLine` replaces every byte outside ASCII with a question mark. That loses some detail in rare messages, but the line no longer depends on how strict the encoder is about invalid text. I assume that `status` is a plain integer, which its use as a command's exit status makes very probable.

A test should use a work function that throws, spin the event loop, and check that `finished` runs first and that the answer carries status 1 and the reason. A second command on the same runner should then succeed, which shows that the runner still takes and answers commands after one that threw. A case that throws an `int` covers the other handler. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -2,18 +2,64 @@
  * Runs each command on its own thread and posts the encoded answer to `context_`, on whose thread
  * `finished_` and then the caller's callback are called. `run` first clears ended threads through
  * `joinFinished`, and the destructor joins the rest. `runInProcess` executes a command line
- * directly and returns its status and output, in the form that the work must return.
+ * directly and returns its status and output, in the form that the work must return. A command that
+ * throws, or whose thread cannot be started, is answered with a failure like any other.
  */
 #include "App/Interface/QuillaneInstanceCommandRunner.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/PlatformServices.h"
 #include "Services/CLI/QuillaneCLI.h"
 
 namespace ulvo {
+
+namespace {
+
+// The encoded answer to a command that could not be run to its end. The reason may hold any bytes
+// (a file's name, say); those outside ASCII are replaced, so that encoding cannot fail over them.
+std::string failureLine(std::string_view reason) {
+    QuillaneCLIHandOff::Answer answer;
+    answer.status = 1;
+    answer.standardError = "The command could not be completed: ";
+    for (const char letter : reason)
+        answer.standardError += static_cast<unsigned char>(letter) < 0x80 ? letter : '?';
+    answer.standardError += "\n";
+    return QuillaneCLIHandOff::encodeAnswer(answer);
+}
+
+// Runs the command and encodes its answer. An exception that left the command's thread would end
+// the whole interface, so it becomes the answer instead.
+std::string answerLine(const QuillaneInstanceCommandRunner::Work& work, const std::vector<std::string>& arguments) {
+    try {
+        return QuillaneCLIHandOff::encodeAnswer(work(arguments));
+    } catch (const std::exception& problem) {
+        return failureLine(problem.what());
+    } catch (...) {
+        return failureLine("unknown error");
+    }
+}
+
+// Has `finished` and then `answer` called on the thread of `context`, never from within this call.
+void postAnswer(QObject* context, QuillaneInstanceCommandRunner::Finished finished,
+                QuillaneInstanceCommandRunner::AnswerLine answer, std::string line) {
+    QMetaObject::invokeMethod(
+        context,
+        [finished = std::move(finished), answer = std::move(answer), line = std::move(line)] {
+            // The caller may look at the interface as soon as it has the answer.
+            if (finished) finished();
+            answer(line);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuillaneInstanceCommandRunner::QuillaneInstanceCommandRunner(Work work, Finished finished)
     : work_(std::move(work)), finished_(std::move(finished)), context_(std::make_unique<QObject>()) {}
@@ -29,8 +75,8 @@
 
 void QuillaneInstanceCommandRunner::joinFinished() {
     for (auto entry = running_.begin(); entry != running_.end();) {
-        // `done` is set by the thread's last statement, so the join hardly waits; commands still
-        // running are passed over.
+        // `done` is set by the thread's last statement, also for a command that threw, so the join
+        // hardly waits; commands still running are passed over.
         if (entry->done.load()) {
             entry->thread.join();
             entry = running_.erase(entry);
@@ -46,18 +92,17 @@
     // are added or erased.
     auto& entry = running_.emplace_back();
     QObject* context = context_.get();
-    entry.thread = std::thread([this, &entry, context, arguments, answer = std::move(answer)] {
-        auto line = QuillaneCLIHandOff::encodeAnswer(work_(arguments));
-        QMetaObject::invokeMethod(
-            context,
-            [finished = finished_, answer, line = std::move(line)] {
-                // The caller may look at the interface as soon as it has the answer.
-                if (finished) finished();
-                answer(line);
-            },
-            Qt::QueuedConnection);
-        entry.done.store(true);
-    });
+    try {
+        entry.thread = std::thread([this, &entry, context, arguments, answer] {
+            postAnswer(context, finished_, answer, answerLine(work_, arguments));
+            entry.done.store(true);
+        });
+    } catch (const std::system_error& problem) {
+        // No thread was started, so nothing refers to the entry and `done` would never be set. The
+        // command changed nothing, so there is nothing for `finished_` to read again.
+        running_.pop_back();
+        postAnswer(context, {}, std::move(answer), failureLine(problem.what()));
+    }
 }
 
 QuillaneCLIHandOff::Answer QuillaneInstanceCommandRunner::runInProcess(const platform::PlatformServices& services,
